Entries under Open Recent show only the file name. When two recent documents have the same name in different folders, their entries look identical, and only the tool tip tells them apart. Such entries should also show as much of their folder path as is needed to distinguish them, so that the user opens the right one. Documents whose name is unique in the list should look as they do now.

`set_recent_documents` builds one action per path and uses `QFileInfo(path).fileName()` as its text, passed through `menu_text`. Each label is therefore computed without looking at the other entries. With `/jobs/Monday/Reel 1.xml` and `/jobs/Tuesday/Reel 1.xml` in the list, the menu gets two actions that both read `Reel 1.xml`. Each action still emits its own path, because the lambda captures `path` by value, so the behaviour is correct and only the label is ambiguous. The full path is in the tool tip, but the user has to hover over each entry in turn to read it.

The label has to depend on the whole list, so I want a small helper beside `menu_text` that takes a path and all the paths. It tries the last component of the path, then the last two, and so on, and returns the first ending that no different path shares. For the two paths above, one component collides and two do not, so the labels become `Monday/Reel 1.xml` and `Tuesday/Reel 1.xml`. Always adding just the parent folder would be simpler, but it fails for `/a/cut/Reel 1.xml` and `/b/cut/Reel 1.xml`, where the parent folders have the same name too. The growing ending gives `a/cut/Reel 1.xml` and `b/cut/Reel 1.xml` there. Showing the full path everywhere would also be unambiguous, but it would make every entry long for the sake of a few collisions.

A few edge cases need care. If the same path is in the list twice, no number of folders separates the two entries, so the comparison skips paths equal to the current one and the label stays short. A file directly under the root, such as `/Reel 1.xml` beside `/a/Reel 1.xml`, runs out of folders to add. The helper then returns the whole path, and the labels are `/Reel 1.xml` and `a/Reel 1.xml`. For a name that occurs once, the first attempt succeeds and gives the bare file name, as today.

The label can now contain folder names, so `menu_text` has to be applied to the complete label: an ampersand in a folder name would otherwise mark a key. I also pass the label through `QDir::toNativeSeparators`, so that it uses the same separators as the tool tip. The tool tip and the emitted path need no change. `QFileInfo` is no longer needed for the label, and `std::none_of` needs `<algorithm>`. Comparing every path with every other is quadratic, but the window passes its saved recent documents, and `recent_document_limit` is 10, so the cost is negligible.

A test should pin down the action texts for a unique name, for two files whose parent folders differ, for two whose parent folders share a name, and for a colliding file whose folder name contains an ampersand. It should also trigger one of the colliding actions and check that `document_chosen` carries the full path of that entry and not its label.

@@ -7,7 +7,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDir>
-#include <QFileInfo>
+#include <algorithm>
 
 namespace tallyframe::window {
 
@@ -19,6 +19,25 @@
     // Each ampersand is doubled so it shows as itself instead of marking a key, and a tabulator
     // becomes a space so nothing after it is taken for a shortcut.
     return name.replace('&', "&&").replace('\t', ' ');
+}
+
+/// The end of a path that tells it from the other paths: the file's name, with as few of its folders in
+/// front as that takes.
+QString distinct_name(const QString& path, const QStringList& paths)
+{
+    const qsizetype separators = path.count('/');
+    for (qsizetype parts = 1; parts <= separators; ++parts) {
+        const QString end = path.section('/', -parts);
+        // The same path listed twice does not count, since no folder could tell the two apart.
+        const auto ends_alike = [&](const QString& other) {
+            return other != path && other.section('/', -parts) == end;
+        };
+        if (std::none_of(paths.begin(), paths.end(), ends_alike)) {
+            return end;
+        }
+    }
+    // Every shorter end is shared, or there is no folder to add.
+    return path;
 }
 
 } // namespace
@@ -39,9 +58,10 @@
 {
     recent_->clear();
     for (const QString& path : paths) {
-        // Only the file name is shown in the menu; the full path, in the platform's separators,
-        // goes into the tool tip.
-        QAction* action = recent_->addAction(menu_text(QFileInfo(path).fileName()));
+        // The menu shows the file name, with folders only where another entry has the same name; the
+        // full path goes into the tool tip. Both use the platform's separators.
+        const QString name = QDir::toNativeSeparators(distinct_name(path, paths));
+        QAction* action = recent_->addAction(menu_text(name));
         action->setToolTip(tool_tip_text(QDir::toNativeSeparators(path)));
         // The path is captured by value, so each action emits its own document.
         connect(action, &QAction::triggered, this, [this, path] { emit document_chosen(path); });
